When the comparison of the refill pass with the plain walk fails, the message is two long runs of bare numbers, cut off after the first few squares. It names neither the square nor the ball that differs, and because the random fields mix all obstacles, it does not say which one is involved. A failure should tell in words what each side left where they first differ. The comparison should also run with one obstacle at a time, alongside the mixed fields. In the slide-past-a-crate cases, the trace should also tell which columns have a ball above.

The refill comparison is the strongest check here on the optimised refill, because it runs `generate` and a plain walk on the same random field and demands the same result. Its weakness shows only on the day it fails. `outcome` flattens everything into one `std::vector<long>`, and `ASSERT_EQ(results[0], results[1])` compares the two vectors as wholes.

googletest prints a container only up to its first 32 elements. A square with a cell contributes five numbers, so when the first squares all have cells the message covers six of them and two numbers of a seventh. A difference further on is reported as a failure whose printed part looks identical on both sides.

The index of a differing element would not help much either. A square without a cell pushes the single value -2, while a square with a cell pushes its ball type or -1 and then four flags. Positions in the vector therefore depend on how many holes come before them, and someone would have to replay the walk by hand to get from an index to a square.

The fix I prefer is to let `outcome` return lines of text, one for each thing compared. An empty square that is marked as a target and enabled gives -1, 1, 1, 0, 0 today. It becomes a line such as "square 5,9: empty, targeted". A square without a cell gives "square 0,0: no cell" in place of -2.

The text has to keep every distinction the numbers make, otherwise the check gets weaker. For a square these are no cell, no ball, the ball's type, moving, visible, target and enabled. For a ball that is a child of the board they are its type, its rounded position, visible and whether it has actions. The moving count, the number of draws from the standard source and the next value of `QZRandI` follow as lines of their own, in the same order as now.

A custom `operator==` on a struct with a printer would also work, but it needs a type for squares, another for balls and a printer for each. Strings compare and print by themselves, and the cost of building them is small next to two full resets of the board per field.

For the comparison itself I want an `::testing::AssertionResult` rather than `ASSERT_EQ` on the two lists, since a list of strings would be cut at 32 elements just the same. `sameOutcome` walks both lists, counts the lines that differ and shows the first six pairs. One wrong fall usually touches the square it leaves, the square it aims at and a ball on the board, so a single pair would often be too little. The cap keeps the message short when an additional ball shifts the rest of the list.

The lists can have different lengths, because the number of balls on the board depends on what the refill started. The walk therefore goes to the longer length and reads "nothing" where one side has run out. No real line has that text, so a missing entry always counts as a difference.

The second problem is the field. `randomField` rolls `rng() % 40` for each filled square that is not an emitter, and the values 0 to 7 choose among ghosts, lock balls, crates, vine, locked cells, targeted cells, disabled cells and moving balls. A failing round therefore has several of these at once, and nothing points to the one that the refill treats wrongly.

An optional argument solves this without a second field builder. When it is given, each roll below eight becomes that one obstacle. With seed 3 and crates chosen, for instance, the same squares carry an obstacle as in the mixed field of seed 3, but all of them are crates. When it is not given, the roll is used as it is, so the sequence of numbers taken from `rng` and the sixty mixed fields do not change. The `switch` also keeps its cases, and the table of names simply follows their order.

Both tests need the same steps: seed both random sources, start the soak level, lay the field, refill, read the outcome, restore the source and drain the pool. I move them into one fixture function that returns the assertion result and adds the started falls to a member. Restoring the source before the comparison stays important, because the installed lambda refers to locals of that loop body.

The mixed test keeps its sixty rounds, stops at the first bad one as it does now, and still demands more than 500 falls. The new test runs ten seeds per obstacle. It leaves the loop of an obstacle at its first bad field but goes on to the next obstacle, since the set of failing obstacles is the useful information. It also demands at least some falls for each obstacle, so that a field where nothing can move does not pass as agreement. I expect this to hold easily, because emitters are left empty about half the time and most seeds leave gaps.

The new test demands nothing of the refill beyond what the comment on the existing one already claims, namely that it matches the plain walk on any field. Every obstacle it uses also occurs in the mixed fields.

The slide cases have a smaller form of the same defect. Their trace is only `c.draw`, yet a case is defined by the draw together with the columns in `filled`. The last case, with draw 0 and columns 4 and 6 filled, is traced as "0" today, which any other case with that draw would share. With both values in the trace it reads "draw 0, balls above columns { 4, 6 }". Its expected path and the other inputs stay as they are.

@@ -1,8 +1,13 @@
 // What one removal does to the obstacles around it (ice, locks, crates, vine),
 // what a ball that a task takes leaves out, the tally of a group with codes
 // of no kind, and the fall paths (straight, the slide past a crate, the
-// checks above and below a square), and the refill pass against a plain walk.
+// checks above and below a square), and the refill pass against a plain walk,
+// on mixed fields and with one obstacle at a time.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "play_support.h"
 #include "vask/scene/QZEffect.h"
@@ -157,7 +162,8 @@
         {0, {4, 6}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", balls above columns "
+                                          << ::testing::PrintToString(c.filled));
         for (int x : {4, 6}) cell(x, 1)->setBall(nullptr);
         for (int x : c.filled) put(x, 1, 2);
         CyclingStdRand draw{{c.draw}};
@@ -245,12 +251,37 @@
     if (!plainRefillPass(board)) plainRefillPass(board);
 }
 
+// The obstacles of a random field, in the order of their cases in randomField.
+constexpr const char* kObstacleNames[] = {"ghosts",       "lock balls",     "crates",         "vine",
+                                          "locked cells", "targeted cells", "disabled cells", "moving balls"};
+constexpr unsigned kObstacles = std::size(kObstacleNames);
+
+// What a refill left: one line of text for each thing that is compared.
+using Outcome = std::vector<std::string>;
+
+// Whether the refill and the plain walk left the same; if not, the message
+// gives the first lines that differ, from both sides.
+::testing::AssertionResult sameOutcome(const Outcome& refill, const Outcome& plain) {
+    constexpr std::size_t kShown = 6;
+    std::size_t differences = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < std::max(refill.size(), plain.size()); ++i) {
+        const std::string a = i < refill.size() ? refill[i] : "nothing";
+        const std::string b = i < plain.size() ? plain[i] : "nothing";
+        if (a == b || ++differences > kShown) continue;
+        shown << "\n  refill: " << a << "\n  plain:  " << b;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " lines differ, the first:" << shown.str();
+}
+
 class RefillPassTest : public PlayTest {
 protected:
     // A random field on the soak level (emitters, holes): balls of five
     // colours, gaps, ghosts, lock balls, crates, vine, locked, targeted,
     // disabled cells and moving balls; `gaps` in a hundred squares are empty.
-    void randomField(std::mt19937& rng, unsigned gaps) {
+    // With `only` set, every obstacle of the field is of that case.
+    void randomField(std::mt19937& rng, unsigned gaps, std::optional<unsigned> only) {
         for (const QZPosition p : KolvGridSquares()) {
             KolvCell* c = cell(p.x, p.y);
             if (!c) continue;
@@ -263,7 +294,9 @@
             c->setBall(nullptr);
             if (r < gaps) continue;
             put(p.x, p.y, 1 + rng() % 5);
-            switch (rng() % 40) {
+            unsigned obstacle = rng() % 40;
+            if (only && obstacle < kObstacles) obstacle = *only;
+            switch (obstacle) {
                 case 0: put(p.x, p.y, KOLV_BALL_GHOST); break;
                 case 1: put(p.x, p.y, kLockBall); break;
                 case 2: c->setCrateType(1); break;
@@ -279,45 +312,48 @@
     // What a refill leaves: every square (ball, its state, the cell's
     // flags), the falling balls on the board, the moving count, and how
     // far both random generators went.
-    std::vector<long> outcome(std::size_t draws) {
-        std::vector<long> o;
+    Outcome outcome(std::size_t draws) {
+        Outcome o;
         for (const QZPosition p : KolvGridSquares()) {
             const KolvCell* c = cell(p.x, p.y);
             const KolvBall* b = c ? c->ball() : nullptr;
-            o.push_back(!c ? -2 : b ? static_cast<long>(b->type()) : -1);
-            if (c) o.insert(o.end(), {c->target(), c->enabled(), b && b->moving(), b && b->visible()});
+            std::ostringstream line;
+            line << "square " << p.x << "," << p.y << ": ";
+            if (!c) line << "no cell";
+            else if (!b) line << "empty";
+            else line << "ball " << b->type() << (b->moving() ? ", moving" : "") << (b->visible() ? "" : ", hidden");
+            if (c) line << (c->target() ? ", targeted" : "") << (c->enabled() ? "" : ", disabled");
+            o.push_back(line.str());
         }
         for (const QZRef<QZNode>& child : board->children())
-            if (const auto* b = dynamic_cast<const KolvBall*>(child.get()))
-                o.insert(o.end(), {static_cast<long>(b->type()), std::lround(b->position().x),
-                                   std::lround(b->position().y), b->visible(), b->hasActions()});
-        o.push_back(board->movingCount());
-        o.push_back(static_cast<long>(draws));
-        o.push_back(QZRandI(0, 1 << 30));
+            if (const auto* b = dynamic_cast<const KolvBall*>(child.get())) {
+                std::ostringstream line;
+                line << "ball " << b->type() << " on the board at " << std::lround(b->position().x) << ","
+                     << std::lround(b->position().y) << (b->visible() ? "" : ", hidden")
+                     << (b->hasActions() ? "" : ", without actions");
+                o.push_back(line.str());
+            }
+        o.push_back("moving count " + std::to_string(board->movingCount()));
+        o.push_back("standard random draws " + std::to_string(draws));
+        o.push_back("next QZRandI " + std::to_string(QZRandI(0, 1 << 30)));
         return o;
     }
-};
-
-// A refill passes over the squares where nothing can happen without asking
-// their cells; on any field it must start the same falls and new balls, in
-// the same order, with the same random draws as the plain walk.
-TEST_F(RefillPassTest, StartsWhatThePlainWalkStartsWithTheSameDraws) {
-    QuietLog quiet;
-    int falls = 0;
-    for (unsigned round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<long> results[2];
+    // Lays the seed's field twice, runs the refill on the first and the plain
+    // walk on the second, and compares what they leave. The falls that the
+    // refill started are added to `falls`.
+    ::testing::AssertionResult compareOnField(unsigned seed, std::optional<unsigned> only) {
+        Outcome results[2];
         for (int plain = 0; plain < 2; ++plain) {
-            std::mt19937 rng(round);
+            std::mt19937 rng(seed);
             std::size_t draws = 0;
-            std::mt19937 source(round * 7919u);
+            std::mt19937 source(seed * 7919u);
             const auto old = QZSetStdRandSource([&] {
                 ++draws;
                 return static_cast<int>(source() & 0x7fffffff);
             });
-            QZSrand(round + 1);
+            QZSrand(seed + 1);
             start("soak");
-            randomField(rng, rng() % 45);
+            randomField(rng, rng() % 45, only);
             const int moving = board->movingCount();
             if (plain) plainRefill(*board);
             else board->generate();
@@ -326,9 +362,39 @@
             QZSetStdRandSource(old);
             QZDrainAutoreleasePool();  // no frame runs to let the new balls go
         }
-        ASSERT_EQ(results[0], results[1]);
+        return sameOutcome(results[0], results[1]);
+    }
+
+    int falls = 0;
+};
+
+// A refill passes over the squares where nothing can happen without asking
+// their cells; on any field it must start the same falls and new balls, in
+// the same order, with the same random draws as the plain walk.
+TEST_F(RefillPassTest, StartsWhatThePlainWalkStartsWithTheSameDraws) {
+    QuietLog quiet;
+    for (unsigned round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(compareOnField(round, std::nullopt));
     }
     EXPECT_GT(falls, 500) << "the fields gave the refill work";
 }
 
+// The same with a single obstacle on the field, so that a failure names the
+// one that the refill treats differently.
+TEST_F(RefillPassTest, StartsWhatThePlainWalkStartsWithOneObstacleAtATime) {
+    QuietLog quiet;
+    for (unsigned only = 0; only < kObstacles; ++only) {
+        SCOPED_TRACE(kObstacleNames[only]);
+        falls = 0;
+        for (unsigned round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            const ::testing::AssertionResult same = compareOnField(round, only);
+            EXPECT_TRUE(same);
+            if (!same) break;  // the other obstacles still get their turn
+        }
+        EXPECT_GT(falls, 0) << "the fields gave the refill work";
+    }
+}
+
 }  // namespace
